Qt's own texts, such as the labels of standard dialog buttons, stay untranslated when the folder searched for them has no loadable "qt_<code>" file, even if the base module's "qtbase_<code>" file is there. Qt 5 installs one file per module, and a reduced installation easily ends up in that state, so users see a translated program with English buttons. In that case the base module's texts should be used, from the same folder, and the system log should name the file that was loaded. Languages whose "qt_<code>" file loads must behave as they do now, log included.

At the end of loadLanguage, the code takes the locale code of the chosen language and builds exactly one file name from it, "qt_" plus the code. It asks qtBaseTranslator to load that file from one folder. If this works, the translator is installed and a line saying "is OK" goes to the system log. If it does not work, an "error while loading" line is written and the function ends. There is no second attempt, so a single failed load leaves all of Qt's own texts in English while the program's texts are translated.

With Qt 5 that single attempt is fragile. Qt splits its translations by module, and "qt_ru" is normally a small file that only refers to "qtbase_ru" and the files of other modules. QTranslator::load follows those references and reports failure as soon as one of the referenced files is missing. A system that carries the base module's translation but lacks, say, the multimedia one therefore gets nothing from "qt_ru". The same happens when the small file itself was not installed. In both situations the texts that users actually meet, those of the standard dialogs and widgets, are in "qtbase_ru" in the same folder.

So I add a second attempt with "qtbase_<code>" after the first one fails. I considered trying the base file first, but that would change what every working installation gets: the complete catalogue also covers other modules, and it would no longer be used. I also considered loading each module's file separately and installing whatever is present. That needs a list of modules and one translator per module, with all of them removed again on the next call. The base module covers the visible problem with the one translator that already exists.

The folder rule stays as it is. Turkish comes from the product's folder, because the product ships its own Turkish version of Qt's texts, and every other code comes from the directory that QLibraryInfo reports. The second attempt uses the same folder as the first. For Turkish I could go on to Qt's directory when the product's folder has nothing, but then the Turkish wording would depend on which Qt the machine happens to have. That is a separate decision, and I leave it alone.

The tail of loadLanguage would become crowded with two attempts and their logging, so I move the Qt part into helpers in the anonymous namespace. qtTextsFolder holds the folder rule, logQtFile writes the outcome line, and loadQtTexts makes the attempts and returns whether there is anything to install. loadLanguage then only decides whether a locale code exists and installs the translator on success. The static translator is currently called qtBaseTranslator, which becomes misleading once "qtbase" means one particular file and the translator usually holds the complete catalogue. I rename it to qtTranslator.

Logging needs some care, because the lines are the only trace of what happened. When "qt_<code>" loads, there is one OK line, as today. When it fails, the error line for it is written as today, and if the base file then loads, an OK line naming the base file follows. When the base file fails too, I write nothing more: the existing error line already says that Qt's texts are missing, and a machine without any Qt translations keeps the log it has now. Both messages keep their wording and the LOG_WARNING level, so anything that searches the log for them still works.

Take Turkish with the application name "LOGVIEWER", where the program's own file loads and the product's folder contains "qtbase_tr.qm" but no "qt_tr.qm". Today load is called with "qt_tr" and returns false, the log gets "LOGVIEWER MAIN: error while loading qt_tr", and no Qt translator is installed. With the new code the same line appears first, then load is called with "qtbase_tr" and returns true, the log gets "LOGVIEWER MAIN: loading qtbase_tr is OK", and the translator is installed. For the code "ru" with a "qt_ru" that loads, both versions write "LOGVIEWER MAIN: loading qt_ru is OK" and install that file; the base file is not even tried.

Loading twice into the same QTranslator is safe, because load discards the earlier contents before it reads a file. Repeated calls are also fine: both translators are removed from the application before anything is loaded, so a base file installed by one call does not survive into the next. A code with a region works as well, because load itself drops trailing parts of the name at an underscore when the full name is not found, and it does that for the base file just as it does for the complete one.

The case where the program's own file does not load keeps its behaviour. localeCode is set only after a successful load, so with the English fallback it stays empty and no Qt file is tried. That is right, because translated buttons around English texts would be as odd as the opposite mix. An empty code in the language table has the same effect.

A test can pin this down with Turkish, since its Qt file comes from the folder passed in. With only "qtbase_tr" present, a text from that file should be translated after the call. With both files present and different texts, the one from "qt_tr" should win. With neither present, Qt's texts should stay as built in, and the log should hold the single error line for "qt_tr". A second call for a language without a locale code should then leave none of the Turkish Qt texts behind.

@@ -15,6 +15,11 @@
 
 const QString s_translationsFolder = QString::fromStdString(PackageInfo::g_installPath) + "/translations";
 
+// Qt's own files for a locale code. The complete one may only refer to one file per Qt module;
+// the base module's holds the texts of the standard dialogs and widgets.
+const QString s_qtCompleteFile = QStringLiteral("qt_%1");
+const QString s_qtBaseFile = QStringLiteral("qtbase_%1");
+
 // The row whose English display name is `languageName`, byte for byte; null when none is.
 const LangHelper::_LangItem* findLanguage(const std::string& languageName) {
     for (const LangHelper::_LangItem& item : LangHelper::Instance()->items()) {
@@ -23,6 +28,43 @@
         }
     }
     return nullptr;
+}
+
+// The folder that holds Qt's own texts for `localeCode`.
+QString qtTextsFolder(const QString& localeCode, const QString& productFolder) {
+    // The product ships its own Turkish translation of Qt's texts.
+    return localeCode == QLatin1String("tr") ? productFolder
+                                             : QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+}
+
+// Writes the outcome of loading Qt's file `file` to the system log.
+void logQtFile(const QByteArray& appNameUtf8, const QString& file, bool loaded) {
+    const QByteArray fileUtf8 = file.toUtf8();
+    if (loaded) {
+        syslog(LOG_WARNING, "%s MAIN: loading %s is OK", appNameUtf8.constData(), fileUtf8.constData());
+    } else {
+        syslog(LOG_WARNING, "%s MAIN: error while loading %s", appNameUtf8.constData(), fileUtf8.constData());
+    }
+}
+
+// Loads Qt's own texts for `localeCode` into `translator`: the complete file or, when that
+// fails, the base module's from the same folder. False when neither loads.
+bool loadQtTexts(QTranslator& translator, const QString& localeCode, const QString& productFolder,
+                 const QByteArray& appNameUtf8) {
+    const QString folder = qtTextsFolder(localeCode, productFolder);
+    const QString completeFile = s_qtCompleteFile.arg(localeCode);
+    const bool completeLoaded = translator.load(completeFile, folder);
+    logQtFile(appNameUtf8, completeFile, completeLoaded);
+    if (completeLoaded) {
+        return true;
+    }
+    // One missing module file fails the complete one, though the base texts may be there.
+    const QString baseFile = s_qtBaseFile.arg(localeCode);
+    if (!translator.load(baseFile, folder)) {
+        return false;  // the line about the complete file already reports the failure
+    }
+    logQtFile(appNameUtf8, baseFile, true);
+    return true;
 }
 
 }  // namespace
@@ -40,10 +82,10 @@
 void loadLanguage(const std::string& languageName, const QString& folder, const QString& prefix,
                   const QString& appName) {
     static QTranslator translator;
-    static QTranslator qtBaseTranslator;
+    static QTranslator qtTranslator;
     // A repeated call starts from a clean list instead of stacking a second copy of each.
     QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::removeTranslator(&qtBaseTranslator);
+    QCoreApplication::removeTranslator(&qtTranslator);
 
     const QByteArray appNameUtf8 = appName.toUtf8();
     bool loaded = false;
@@ -63,19 +105,8 @@
     }
     QCoreApplication::installTranslator(&translator);
 
-    if (localeCode.isEmpty()) {
-        return;
-    }
-    const QString qtFile = QStringLiteral("qt_%1").arg(localeCode);
-    // The product ships its own Turkish translation of Qt's texts.
-    const QString qtFolder =
-        localeCode == QLatin1String("tr") ? folder : QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    const QByteArray qtFileUtf8 = qtFile.toUtf8();
-    if (qtBaseTranslator.load(qtFile, qtFolder)) {
-        QCoreApplication::installTranslator(&qtBaseTranslator);
-        syslog(LOG_WARNING, "%s MAIN: loading %s is OK", appNameUtf8.constData(), qtFileUtf8.constData());
-    } else {
-        syslog(LOG_WARNING, "%s MAIN: error while loading %s", appNameUtf8.constData(), qtFileUtf8.constData());
+    if (!localeCode.isEmpty() && loadQtTexts(qtTranslator, localeCode, folder, appNameUtf8)) {
+        QCoreApplication::installTranslator(&qtTranslator);
     }
 }
 
